The tests measure finished art such as balls, letters and runners, but they do not measure the kit underneath on its own terms. The declared sizes of the shared primitives, the order in which shapes are placed and painted, the hanging and clearing of art parts, the forgetting of rarely used mesh sets and the empty meshes of a headless run should each be pinned directly. The cache release test should also show that a released mesh is built again and a held one is not. A fault in the kit would then be reported where it occurs.

The opening comment says what this suite is for: balls, letters, runners, roads, road items, blocks, skies, and the cache that shares their meshes. The kit that these are assembled from does not appear in that list. It consists of the primitives in ArtShapes, the MeshBuilder that merges them, the ArtParts scene helpers and the cache's own policies, all declared in ArtKit.h, which describes their behaviour precisely enough to test.

That matters because a finished model is a blunt instrument for finding a fault in a primitive. If a tube grew by a tenth, many models would probably still fit their tolerances, and those that did not would fail under the name of a ball or a road item. I want the failure to name the tube. So I measure the kit directly and leave the existing model checks as strict as they are.

For the primitives I need one measurement that suits both flat and round shapes. ExpectExtents compares a mesh's bounds with a declared size on each axis. The upper limit is always the declared size plus 1e-3, while the lower limit is a share of that size passed by the caller. A cube has to reach the whole size. A round shape made of few faces does not, because a polygon inscribed in a circle falls short of the diameter along some axes.

A regular hexagon shows why. With corners on a circle of diameter 1, it spans 1.0 along one axis but only about 0.866 along the other. An exact comparison would reject a correct low-poly shape, whereas a share of 0.7 accepts it and still rejects one built at half size. The header calls these shapes low-poly on purpose, so I should not turn a particular segment count into a requirement.

I compare extents rather than absolute corners, because the header does not say that the ring or the arrow is centred. The cone is different: its base is declared at y = -0.5 and its tip at y = +0.5. For it I check both heights and also that every vertex near the top lies on the axis. A cone built upside down has the same extents as a correct one, so only this last check can tell them apart.

ArtShapes::Faceted makes a promise about structure, namely that every triangle has its own vertices and its face normal. The first half means that there are as many positions as indices. For the second half I compare each stored normal with the direction worked out from the triangle, negated because front faces are clockwise here. Triangles with almost no area are skipped, since their direction is mostly rounding, and a sphere may have such slivers at its poles.

MeshBuilder::Add documents an order: scale, then turn, then move. To pin it, the input must give a different answer for each wrong order. I take a unit cube scaled by (4, 1, 2), turned 90 degrees about z and moved to x = 10. In the right order it runs from 9.5 to 10.5 in x, from -2 to 2 in y and from -1 to 1 in z.

If the turn came before the scale, the same cube would run from 8 to 12 in x, and if the move came before the scale, it would end up around x = 40. Both miss the expected corners by far more than the tolerance. A quarter turn also gives the same box whichever way positive angles go, so the check does not depend on a sign convention that it is not about. A second cube of another colour at the origin shows that painting one shape leaves the other alone.

For the scene helpers, ArtParts::Add should hang the node under its parent at the given local position, draw the given mesh, and use the shared lit material when none is passed. I move the root away from the origin, so that a local position mistaken for a world one would show. ArtParts::ClearArt recognises art by its name prefix, so the interesting case is a root that also has a child without the prefix. After one tick only that child may remain. The tick is needed because destruction is deferred to the end of the frame.

The runner test before the animation tests reaches the forgetting of meshes only through whole costumes. ArtCache::KeepRecent has a sharper contract: it orders sets by their last use within one family. With a limit of two, using a, b, a and then c has to forget b. If the cache went by first use instead, it would forget a, and no simple sequence without a repeated set can expose that mistake.

The same sequence can cover two further points. A mesh of b that the test still holds must stay intact after the cache forgets it, and a later request for its key must give a different object. A set used in another family must not push out a or c, because each family has its own list. I give every set two keys, so that forgetting just one mesh of a set fails as well.

In the release test, the cube part currently stops once it knows which keys are left: "held" and "unlisted" stay and "dropped" goes. Its builder keeps no count, so those lines cannot tell whether a later request builds anything. With a counter in the builder, three keys make three builds. Asking for "held" again returns the same object and leaves the count at three, while asking for "dropped" raises it to four. I place this before the runner half takes its list of existing keys, so the restored cube is part of that starting list and is not mistaken for something the runner built.

The last policy is the geometry switch. With it off, a request must return an empty mesh named after its key without running the builder, while materials are made as usual. I check this on the cache itself and then through one dressed ball, which must still have its single renderer but no triangles. I considered comparing every model with its headless twin, but that would rest on how each art builder obtains its meshes, which would still have to be checked. One ball is enough to show that the switch reaches real dressing.

All of this goes through public declarations that the file already includes, and it needs neither another header nor any change to the program. The expectations come from the documented contracts and not from observed numbers, so a harmless change such as a different segment count should leave them passing. The opening comment gains a mention of the kit, because otherwise it would no longer describe what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the art that the game builds in code: balls, letters, runners, roads, road items, blocks,
- * skies, and the cache that shares their meshes. A test that needs a scene creates its own
+ * skies, the kit of primitives and parts they are put together from, and the cache that shares
+ * their meshes. A test that needs a scene creates its own
  * eng::Engine, dresses plain GameObjects through the art classes, and then measures the meshes,
  * transforms and materials that result. The helpers at the top do the measuring: winding against
  * normals, world bounds, finding a joint by name, and the angle between two rotations. Time moves
@@ -72,6 +73,17 @@
     EXPECT_EQ(wrong, 0) << mesh.name << ": triangles facing inwards";
 }
 
+// Compares the full extents of a mesh with the size its shape is declared to have. `least` is the
+// share of that size every axis has to reach: 1 for flat-sided shapes, less for round ones, whose
+// few faces may cut the circle short.
+void ExpectExtents(const eng::Mesh& mesh, const Vector3& size, float least) {
+    const Vector3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(extent[axis], size[axis] + 1e-3f) << mesh.name << ": axis " << axis;
+        EXPECT_GE(extent[axis], size[axis] * least - 1e-3f) << mesh.name << ": axis " << axis;
+    }
+}
+
 // World-space bounds of every mesh drawn under `root`.
 struct Bounds {
     // Starts inside out so that the first vertex sets both corners. If nothing is drawn it stays
@@ -128,6 +140,84 @@
 }
 
 }  // namespace
+
+TEST(ArtKitMesh, PrimitivesHaveTheirDeclaredSizeAndFaceOutward) {
+    eng::Engine engine;
+    struct Shape {
+        const char* name;
+        eng::MeshRef mesh;
+        Vector3 size;
+        float least;
+    };
+    const std::vector<Shape> shapes{
+        {"Cube", ArtShapes::Cube(), {1, 1, 1}, 1.0f},
+        {"SoftCube", ArtShapes::SoftCube(), {1, 1, 1}, 1.0f},
+        {"Block", ArtShapes::Block(), {1, 1, 1}, 1.0f},
+        {"Ball", ArtShapes::Ball(), {1, 1, 1}, 0.7f},
+        {"LowBall", ArtShapes::LowBall(), {1, 1, 1}, 0.7f},
+        {"Gem", ArtShapes::Gem(), {1, 1, 1}, 0.7f},
+        {"Tube", ArtShapes::Tube(), {1, 1, 1}, 0.7f},
+        {"Pill", ArtShapes::Pill(), {1, 2, 1}, 0.7f},
+        {"Cone", ArtShapes::Cone(), {1, 1, 1}, 0.7f},
+        {"Ring", ArtShapes::Ring(), {1, 0.1f, 1}, 0.7f},
+        {"Arrow", ArtShapes::Arrow(), {1, 0.1f, 1}, 0.7f},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_GT(shape.mesh->TriangleCount(), 0u);
+        ExpectFacesOutward(*shape.mesh);
+        ExpectExtents(*shape.mesh, shape.size, shape.least);
+    }
+    // A cone standing on its tip has the same extents, so the tip is looked for by itself.
+    const eng::MeshRef cone = ArtShapes::Cone();
+    EXPECT_NEAR(cone->BoundsMin().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(cone->BoundsMax().y, 0.5f, 1e-3f);
+    for (const Vector3& p : cone->positions)
+        if (p.y > 0.499f) EXPECT_NEAR(std::hypot(p.x, p.z), 0.0f, 0.01f);
+}
+
+TEST(ArtKitMesh, FacetedGivesEveryTriangleItsOwnFlatNormal) {
+    const eng::MeshRef smooth = eng::Mesh::Sphere(1.0f, 8, 6);
+    const eng::MeshRef flat = ArtShapes::Faceted(*smooth);
+    ASSERT_GT(flat->TriangleCount(), 0u);
+    EXPECT_EQ(flat->positions.size(), flat->indices.size());  // no vertex is shared
+    ASSERT_EQ(flat->normals.size(), flat->positions.size());
+    for (size_t i = 0; i + 2 < flat->indices.size(); i += 3) {
+        const Vector3 a = flat->positions[flat->indices[i]];
+        const Vector3 cross = glm::cross(flat->positions[flat->indices[i + 1]] - a,
+                                         flat->positions[flat->indices[i + 2]] - a);
+        // Slivers at the poles have no dependable direction.
+        if (glm::length(cross) < 1e-5f) continue;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(-glm::normalize(cross), flat->normals[flat->indices[i + k]]), 0.999f);
+    }
+}
+
+TEST(ArtKitMesh, BuilderScalesThenTurnsThenMovesAndPaintsEachShape) {
+    eng::Engine engine;
+    MeshBuilder builder;
+    EXPECT_TRUE(builder.Empty());
+    // 4 x 1 x 2 after scaling, 1 x 4 x 2 after the quarter turn, and only then moved. Turning
+    // first would leave it 4 wide, and moving first would carry it to x = 40.
+    builder.Add(ArtShapes::Cube(), eng::Color::red, {10, 0, 0}, {0, 0, 90}, {4, 1, 2});
+    builder.Add(ArtShapes::Cube(), eng::Color::blue);
+    EXPECT_FALSE(builder.Empty());
+    const eng::MeshRef pair = builder.Build("pair");
+    EXPECT_EQ(pair->name, "pair");
+    EXPECT_EQ(pair->TriangleCount(), 2 * ArtShapes::Cube()->TriangleCount());
+    ExpectFacesOutward(*pair);
+    ASSERT_EQ(pair->colors.size(), pair->positions.size());
+    Vector3 lo{1e9f}, hi{-1e9f};
+    for (size_t i = 0; i < pair->positions.size(); ++i) {
+        const bool moved = pair->positions[i].x > 5.0f;
+        EXPECT_TRUE(pair->colors[i] == (moved ? eng::Color::red : eng::Color::blue));
+        if (!moved) continue;
+        lo = glm::min(lo, pair->positions[i]);
+        hi = glm::max(hi, pair->positions[i]);
+    }
+    EXPECT_NEAR(glm::length(lo - Vector3(9.5f, -2.0f, -1.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(hi - Vector3(10.5f, 2.0f, 1.0f)), 0.0f, 1e-3f);
+}
 
 TEST(BallSkinArt, EverySkinIsADistinctBallOnItsPivot) {
     eng::Engine engine;
@@ -181,6 +271,28 @@
     // be gone from the hierarchy after a tick.
     engine.Tick(1.0f / 60);
     EXPECT_EQ(a->transform()->ChildCount(), 1);
+}
+
+TEST(ArtKitParts, PartsHangUnderTheirParentAndClearingSparesOtherChildren) {
+    eng::Engine engine;
+    eng::GameObject* root = engine.CreateGameObject("Root");
+    // Away from the origin, so that a local position taken for a world one shows.
+    root->transform()->SetPosition({5, 0, 0});
+    engine.CreateGameObject("Pivot", root->transform());
+    const eng::MeshRef cube = ArtShapes::Cube();
+    eng::GameObject* hat =
+        ArtParts::Add(*root, std::string(ArtParts::kPrefix) + "Hat", cube, nullptr, {0, 2, 0});
+    EXPECT_EQ(hat->transform()->GetParent(), root->transform());
+    EXPECT_EQ(hat->transform()->GetLocalPosition(), Vector3(0, 2, 0));
+    auto* renderer = hat->GetComponent<eng::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->mesh, cube);
+    EXPECT_EQ(renderer->material, ArtCache::Of(engine).Lit());  // none given: the shared one
+
+    ArtParts::ClearArt(*root);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(root->transform()->ChildCount(), 1);
+    EXPECT_NE(root->transform()->Find("Pivot"), nullptr);
 }
 
 TEST(BallSkinArt, RollsByTheDistanceTravelledAndNotOnJumps) {
@@ -340,6 +452,39 @@
     EXPECT_GE(DrawnBounds(*rebuilt).renderers, 4);
 }
 
+TEST(ArtCacheRecent, ForgetsTheSetUsedLongestAgoWithinItsFamily) {
+    eng::Engine engine;
+    ArtCache& cache = ArtCache::Of(engine);
+    auto cube = [] { return eng::Mesh::Box({1, 1, 1}); };
+    auto keysOf = [](const std::string& group) {
+        return std::vector<std::string>{group + "/body", group + "/hat"};
+    };
+    auto use = [&](const std::string& family, const std::string& group) {
+        for (const std::string& key : keysOf(group)) cache.Mesh(key, cube);
+        cache.KeepRecent(family, group, 2, keysOf);
+    };
+    auto expectKept = [&](const std::string& group, bool kept) {
+        for (const std::string& key : keysOf(group)) EXPECT_EQ(cache.HasMesh(key), kept) << key;
+    };
+    use("first", "a");
+    use("first", "b");
+    const eng::MeshRef drawn = cache.Mesh("b/body", cube);
+    // Using "a" again makes "b" the oldest, although "a" came first.
+    use("first", "a");
+    use("first", "c");
+    expectKept("a", true);
+    expectKept("b", false);
+    expectKept("c", true);
+    // Whoever still draws a forgotten mesh keeps it, and the next request builds another.
+    EXPECT_GT(drawn->TriangleCount(), 0u);
+    EXPECT_NE(cache.Mesh("b/body", cube), drawn);
+
+    use("second", "d");  // counted apart from the first family
+    expectKept("a", true);
+    expectKept("c", true);
+    expectKept("d", true);
+}
+
 TEST(RunnerAnimation, ClipsMoveTheLimbsAndIdleReturnsToRest) {
     eng::Engine engine;
     eng::GameObject* root = engine.CreateGameObject("Runner");
@@ -622,12 +767,41 @@
 
 namespace {
 
+// With geometry off nothing is built, yet a scene gets its objects, renderers and materials.
+TEST(ArtCacheGeometry, SwitchedOffGivesEmptyNamedMeshesAndTheSameRenderers) {
+    eng::Engine engine;
+    ArtCache& cache = ArtCache::Of(engine);
+    cache.SetGeometry(false);
+    EXPECT_FALSE(cache.Geometry());
+    int builds = 0;
+    const eng::MeshRef mesh = cache.Mesh("cube", [&] {
+        ++builds;
+        return eng::Mesh::Box({1, 1, 1});
+    });
+    ASSERT_TRUE(mesh != nullptr);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(mesh->name, "cube");
+    EXPECT_EQ(mesh->TriangleCount(), 0u);
+    const auto look = eng::Material::Create("Look", eng::Color::white);
+    EXPECT_EQ(cache.Material("look", [&] { return look; }), look);
+
+    eng::GameObject* ball = engine.CreateGameObject("Ball");
+    BallSkins::Dress(*ball, BallId::Ball0, BallSkins::DefaultColor(BallId::Ball0));
+    const Bounds b = DrawnBounds(*ball);
+    EXPECT_EQ(b.renderers, 1);
+    EXPECT_EQ(b.triangles, 0u);
+}
+
 // Models built for one picture are let go once nothing shows them; what is still shown, or was
 // not asked about, stays; and the next runner of that costume is built again in full.
 TEST(ArtCacheRelease, LetsGoOnlyOfListedMeshesNothingShowsAndTheyAreBuiltAgain) {
     eng::Engine engine;
     ArtCache& cache = ArtCache::Of(engine);
-    auto cube = [] { return eng::Mesh::Box({1, 1, 1}); };
+    int builds = 0;
+    auto cube = [&builds] {
+        ++builds;
+        return eng::Mesh::Box({1, 1, 1});
+    };
     // This reference is a second owner besides the cache, which is what makes the mesh count as
     // still in use.
     const eng::MeshRef held = cache.Mesh("held", cube);
@@ -639,6 +813,13 @@
     EXPECT_TRUE(cache.HasMesh("held"));
     EXPECT_FALSE(cache.HasMesh("dropped"));
     EXPECT_TRUE(cache.HasMesh("unlisted"));
+    // Three keys, three builds. The kept mesh is handed out again as it is; the released one
+    // costs a fourth build.
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(cache.Mesh("held", cube), held);
+    EXPECT_EQ(builds, 3);
+    EXPECT_GT(cache.Mesh("dropped", cube)->TriangleCount(), 0u);
+    EXPECT_EQ(builds, 4);
 
     auto runnerTriangles = [](eng::GameObject& runner) {
         size_t triangles = 0;
